In the Rust printer, a `|`, `&&` or `?` right after a brace group keeps the line going but is still read as the start of a new operand. `A { x } | B { x } => x, C => 0` in a match prints `|B`, and the arms that follow run together on one line. Those three operators should print as continuing what the braces ended, so expanded code stays readable.

Two parts of the printer answer the same question differently. In `ends_line`, an operator after the closing brace of a group is compared with a list that contains `|`, `&&` and `?`, and a match means the expression goes on and the line does not end. In `classify_operators`, `prefix_position` comes straight from `in_prefix_position(op.first)`, which probably accepts any position after a closing brace, since a block can be followed by a fresh statement. So the same `|` continues the line, yet is classified as the opening bar of a closure.

For `match e { A { x } | B { x } => x, C => 0 }` the present lines probably give `A { x } |B { x } => x, C => 0` on one line inside the match. The missing space comes from the closure bar. The missing line break comes from the closure state, which stays set because no second bar closes it, so the comma after the arm is taken for one between closure parameters. With `prefix_position` false for that bar, it is an ordinary operator: the first line becomes `A { x } | B { x } => x,` and `C => 0` gets its own line. Likewise `unsafe { ready() } && ok` is printed today as `} &&ok` and becomes `} && ok`.

I want a single list to decide both questions, so I move the one in `ends_line` next to the small atom helpers and consult it from both functions. Making `in_prefix_position` reject every closing brace would be simpler, but it would also affect `*`, `&`, `-` and `<`, which often do start a new statement after a block, as in `if a { b(); } *x = 1;`. Those are not in the list, so they keep their present reading. Clearing the closure state at some later token would bring the line breaks back but leave `|B` wrong.

Most of the list does not depend on `prefix_position` at all: `.`, `,`, `=` and the like are neither unary operators nor closure bars. Only `|`, `&&` and `?` change. For `?` the effect is on what follows: `unsafe { read() }? as u32` probably loses the space before `as` today and gains it, and an opening bracket after such a `?` is spaced as it is after `x?`. The cost is a closure written directly after a block, such as `if c { g(); } |x| x + 1`, whose bars now get spaces on both sides and whose parameter commas may end a line. `ends_line` already treats that bar as a continuation, and alternatives between struct patterns are far more common. The closing bar in `|A { x }| x` must still close the closure; that check should rely on the open closure state and not on `prefix_position`.

Only whitespace between tokens changes, so the printed text should still lex back to the same tokens, which the fuzz target relies on when it lexes the output again. Tests should pin the two-arm match above, `&&` after an `unsafe` block, `?` followed by `as`, a closure whose parameter is a struct pattern, and a `*x = 1;` statement after a block, which must stay on a new line with a tight `*`.

@@ -79,6 +79,15 @@
   return a.kind == AtomKind::Punct && a.token->spacing == Spacing::Joint;
 }
 bool rp_is_brace(const Atom& a) { return a.token->delimiter == Delimiter::Brace; }
+
+// The operators that, right after a brace group, carry its expression or
+// pattern on: `A { x } | B { x }`, `unsafe { f() } && ok`, `match r { .. }?`.
+// Any other operator there starts a new statement or item. Line breaks and
+// the reading of the operator itself both follow this list.
+constexpr std::array<std::string_view, 12> kBraceContinuations = {
+    ".", "..", "?", ",", ";", "=", "=>", "|", "&&", "||", "==", "!="};
+
+bool rp_continues_brace(std::string_view op) { return rp_contains(kBraceContinuations, op); }
 
 // Items, statements and attributes at the top of a brace group put it on
 // several lines; invisible groups inside it count as their content.
@@ -274,7 +283,12 @@
     if (a.kind != AtomKind::Punct || a.op < 0 || static_cast<size_t>(a.op) != next_op) continue;
     Operator& op = ops_[next_op++];
     Level& level = levels.back();
-    bool prefix_position = in_prefix_position(op.first);
+    // An operand may start after a brace group, but not with an operator that
+    // carries the group on: that one is no unary operator and opens no closure.
+    bool after_brace = op.first > 0 && atoms_[op.first - 1].kind == AtomKind::Close &&
+                       rp_is_brace(atoms_[op.first - 1]);
+    bool prefix_position =
+        in_prefix_position(op.first) && !(after_brace && rp_continues_brace(op.text));
     if (op.text == "<" && is_generic_open(op.first)) {
       op.generic_open = true;
       ++level.angles;
@@ -379,10 +393,7 @@
     // (or the generic arguments) on.
     if (const Operator* op = op_of(b)) {
       if (op->generic_close) return false;
-      for (std::string_view cont : {".", "..", "?", ",", ";", "=", "=>", "|", "&&", "||", "==", "!="}) {
-        if (op->text == cont) return false;
-      }
-      return true;
+      return !rp_continues_brace(op->text);
     }
     return !rp_is_keyword(b, Keyword::Else) && !rp_is_keyword(b, Keyword::As);
   }
